The navigation history tests leave gaps around what the Back and Forward buttons depend on. The check that a no-change request makes no history entry compares only the history version and size, so a shifted position or a changed place would slip through. It also never repeats "events" beside an open event, or goes back at the first entry with another entry ahead. Nothing requires a real step to raise the version exactly once and announce it. Please cover these, including where each kind of step lands in the history, because stale buttons would mislead the operator.

The table-driven test for navigations that change nothing brings a controller to a state, reads `historyVersion` and `historySize`, issues the repeated request and compares those two numbers. That catches an extra entry. It does not compare `historyIndex`, and it does not compare the destination, sub-item and event code that the operator sees. A request that moved the position without touching the version would pass.

The state before each request matters too. The existing "back at the first entry" case has an empty set-up, so it runs with index 0 and size 1, where there is no other entry to land on by mistake. If the set-up navigates to "devices" and then goes back, the index is 0 and the size is 2. Suppose a faulty `goBack` then jumped to index 1 without raising the version. The present comparisons would see an unchanged version and a size of 2 both times, and pass. With the index compared as well, 1 against 0 fails, and the place comparison fails too, because "devices" is not "events".

The other state worth adding is an open event whose sub-item has been cleared by going to "events". Asking for "events" once more must then do nothing. This differs from the existing "current destination" case, where no event is open: here the comparison has to accept a place that has an event and an empty sub-item. I expect both new cases to hold already, since each request asks for the current place or for a step that does not exist.

The opposite half of the contract is that a real step must be noticed. `NavigationController` documents `historyVersion` as raised by one whenever the history or the position in it changes, and `canGoBack` and `canGoForward` both use `historyVersionChanged` as their notify signal. A QML button bound to either of them therefore refreshes only when that signal is emitted. The comparisons in the table only require the version to hold still, and a version that never rose would satisfy them, so a separate test has to require the increase.

I want that test to run one controller through a sequence rather than use fresh controllers, because the position after a step depends on the steps before it. A local `step` helper takes a name, the expected index, the expected size and the call to make. It requires the version to rise by exactly one and the signal to be emitted exactly once. The name goes into `SCOPED_TRACE`, as the table already does with `c.name`, because a failure inside a shared lambda would otherwise not say which step broke.

The sequence starts at index 0 with size 1. Going to "printers" gives index 1 and size 2, opening the event gives 2 and 3, choosing "settings" gives 3 and 4, and closing the event gives 4 and 5. Back and forward then change only the index, while the size stays 5. Two further steps back reach index 2, with two entries ahead. Going to "devices" from there drops both and appends one, which leaves index 3 and size 4. That last step matters because the size shrinks while the version must still rise by one, so a version derived from the size would be caught.

I considered recording `canGoBack` and `canGoForward` inside the signal handler. That would depend on the order in which the controller updates its history and its version, which still has to be checked, so I only count emissions. The two flags are computed directly from the index and the size, so checking those two numbers after each step also fixes what the flags return. I also avoid calling the counter `signals`, since Qt defines that word as a macro.

The comment above the table names only `historyVersion` and `historySize` as values that may not move, so it has to mention the place and the position as well. The existing version and size comparisons stay as they are, and the new ones stand beside them. The controller itself needs no change, because these checks state behaviour it already promises. One behaviour I leave to the existing contract is the starting value of the version: the new test compares only differences, so it does not depend on what the version is after start-up.

@@ -95,7 +95,8 @@
 }
 
 // Each case gets a fresh controller. setUp brings it to a state, and repeat then issues a request
-// that asks for the place it is already at. Neither historyVersion nor historySize may move.
+// that asks for the place it is already at. The place, the position in the history, historyVersion
+// and historySize must all stay as they were.
 TEST_F(NavigationTest, ANavigationThatChangesNothingMakesNoHistoryEntry) {
     struct Case {
         const char *name;
@@ -118,6 +119,18 @@
         {"back at the first entry", [](auto &) {}, [](auto &n) { n.goBack(); }},
         {"forward at the last entry", [](auto &n) { n.navigateToDestination(QStringLiteral("devices")); },
          [](auto &n) { n.goForward(); }},
+        {"events again beside an open event",
+         [&](auto &n) {
+             n.openEvent(a, QStringLiteral("photos"));
+             n.navigateToDestination(QStringLiteral("events"));
+         },
+         [](auto &n) { n.navigateToDestination(QStringLiteral("events")); }},
+        {"back at the first entry with one ahead",
+         [](auto &n) {
+             n.navigateToDestination(QStringLiteral("devices"));
+             n.goBack();
+         },
+         [](auto &n) { n.goBack(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +138,13 @@
         c.setUp(nav);
         const int version = nav.historyVersion();
         const int size = nav.historySize();
+        const int index = nav.historyIndex();
+        const auto place = where(nav);
         c.repeat(nav);
         EXPECT_EQ(nav.historyVersion(), version);
         EXPECT_EQ(nav.historySize(), size);
+        EXPECT_EQ(nav.historyIndex(), index);
+        EXPECT_EQ(where(nav), place);
     }
 }
 
@@ -158,6 +175,35 @@
     // The first entry is the bare events list, with no event and no sub-item.
     EXPECT_EQ(where(*nav), std::make_tuple(QStringLiteral("events"), QString(), QString()));
     EXPECT_FALSE(nav->canGoBack());
+}
+
+// canGoBack and canGoForward are read again when historyVersionChanged is emitted, so each step must
+// raise historyVersion by one and emit the signal once, whichever call made it.
+TEST_F(NavigationTest, EachHistoryStepRaisesTheVersionOnceAndSetsThePosition) {
+    auto nav = create();
+    const QVariantMap a = event(QStringLiteral("A"), QStringLiteral("Gala"));
+    int emitted = 0;
+    QObject::connect(nav.get(), &NavigationController::historyVersionChanged, nav.get(), [&] { ++emitted; });
+    const auto step = [&](const char *name, int index, int size, const std::function<void()> &navigate) {
+        SCOPED_TRACE(name);
+        const int version = nav->historyVersion();
+        emitted = 0;
+        navigate();
+        EXPECT_EQ(nav->historyVersion(), version + 1);
+        EXPECT_EQ(emitted, 1);
+        EXPECT_EQ(nav->historyIndex(), index);
+        EXPECT_EQ(nav->historySize(), size);
+    };
+    step("destination", 1, 2, [&] { nav->navigateToDestination(QStringLiteral("printers")); });
+    step("open event", 2, 3, [&] { nav->openEvent(a, QStringLiteral("photos")); });
+    step("sub-item", 3, 4, [&] { nav->selectSubItem(QStringLiteral("settings")); });
+    step("close event", 4, 5, [&] { nav->closeEvent(); });
+    step("back", 3, 5, [&] { nav->goBack(); });
+    step("forward", 4, 5, [&] { nav->goForward(); });
+    step("back again", 3, 5, [&] { nav->goBack(); });
+    step("back to photos", 2, 5, [&] { nav->goBack(); });
+    // Two entries lie ahead; both are dropped and one takes their place.
+    step("new destination", 3, 4, [&] { nav->navigateToDestination(QStringLiteral("devices")); });
 }
 
 // Navigating to "events" while an event is open keeps the event but clears its sub-item; any other
